Reading and writing big-endian blocks spends more time than necessary on reversing sample bytes. The pass in `toLittleEndian` treats the sample width as a run-time value for each sample, although the width is the same throughout a block. Make byte reversal of 2-, 3- and 4-byte samples cheaper, because it runs over the samples of each AIFF block. The resulting bytes must stay exactly as they are.

For anything other than 8-bit samples, `toLittleEndian` asks `SampleCodec::sampleWidth` for the width and then calls `std::reverse` once per sample, with `raw + i + width` as the end. The width is a run-time value, so the compiler probably has to keep a general reversal loop inside the sample loop, with its own pointer comparisons, for what is really one byte swap in a 2-byte or 3-byte sample. A stereo block of 4096 frames at 24 bits holds 8192 samples, so that inner loop is set up 8192 times. The same pass serves both directions for these widths, so AIFF reads and writes both pay for it.

The width cannot change within a block, so I want to decide it once, before the loop. I make the width a template parameter of a small local helper and choose the instantiation with a `switch` on `sampleWidth`. With `Width` constant, the inner loop has a fixed count of `Width / 2` swaps, which is one for widths 2 and 3 and two for width 4. A compiler can unroll that completely and has a better chance of vectorising the outer loop. Three handwritten loops would do the same work but repeat the bounds logic. Loading whole integers and shifting them is another option, but it handles 3-byte samples awkwardly, whereas byte swaps treat the three widths alike.

The end of the block needs care. The present condition `i + width <= bytes` leaves an incomplete trailing sample untouched, and a short file read could produce one. The helper computes `bytes / Width` and visits that many samples, which is the same number. With 16-bit samples and the five bytes 12 34 56 78 9A in hexadecimal, the present loop gives 34 12 78 56 9A. The new code computes 5 / 2 = 2 samples and gives the same five bytes, with 9A left alone. For one 24-bit sample 01 02 03, both give 03 02 01, because the middle byte is its own mirror.

`sampleWidth` is documented to return 1, 2, 3 or 4. The 8-bit case returns before the `switch`, because it needs an offset and not a reversal. If another bit depth ever yields width 1, reversing a single byte does nothing today, so the `default` branch can simply do nothing as well. The signature of `toLittleEndian` stays the same, so its callers are unaffected. The helper lives in an unnamed namespace, and `std::swap` calls for `<utility>`.

A test should pin down the exact bytes for 16, 20 or 24, and 32 bits, each with several samples plus an incomplete one at the end, and also a block of zero bytes. Applying the pass twice should restore the input at these depths. Any speed gain is my expectation from the shape of the loops, so it should be measured in an optimised build with large blocks.

@@ -10,10 +10,27 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/SampleCodec.h"
 
 namespace Audio {
+
+namespace {
+
+// Reverses the bytes of each whole sample in place; a partial sample at the end stays as it is.
+// The width is a template parameter so that the swaps per sample are a compile-time count.
+template <u64 Width>
+void reverseSamples(u8* raw, u64 bytes) {
+    const u64 samples = bytes / Width;
+    for (u64 s = 0; s < samples; ++s) {
+        u8* sample = raw + s * Width;
+        for (u64 b = 0; b < Width / 2; ++b)
+            std::swap(sample[b], sample[Width - 1 - b]);
+    }
+}
+
+} // namespace
 
 void InterleavedFrames::throwUnsupported(const char* operation, const char* what) const {
     throw std::logic_error(std::string(layout.className) + "::" + operation +
@@ -39,9 +56,20 @@
             raw[i] = static_cast<u8>(raw[i] - 0x80);
         return;
     }
-    const u64 width = SampleCodec::sampleWidth(bits);
-    for (u64 i = 0; i + width <= bytes; i += width)
-        std::reverse(raw + i, raw + i + width);
+    // The width is the same for the whole block, so it is chosen once, outside the loop.
+    switch (SampleCodec::sampleWidth(bits)) {
+    case 2:
+        reverseSamples<2>(raw, bytes);
+        break;
+    case 3:
+        reverseSamples<3>(raw, bytes);
+        break;
+    case 4:
+        reverseSamples<4>(raw, bytes);
+        break;
+    default: // a single byte has no order to reverse
+        break;
+    }
 }
 
 void InterleavedFrames::toBigEndian(u8* raw, u64 bytes, u32 bits) {
